A failure reason is meant to be a single tidy line, but the text helpers only half manage that. Messages, statements and box texts with Windows line ends come out with doubled or stray spaces. A place or explanation containing a line break is passed on with the break in it. An empty engine message leaves a leading space. A known box text shown with "\r\n" loses its English. Reasons should come out on one line without blanks at either end, count "\r\n" as one break, and still recognise such box texts. Spaces inside a line should stay as they are.

The contract for these texts is one line per reason, and OneLine is what enforces it. Its trimming loop only looks at '\n' and ' ' at the end of the text. A message that ends in "\r\n" loses the '\n', and then the loop stops at '\r'. The second loop turns that '\r' into a space, so "bad\r\n" becomes "bad " with a trailing space. A message that consists only of "\r\n" becomes a single space, which looks non-empty to any later empty check even though it says nothing.

The second loop also works on single characters, so an inner "\r\n" becomes two spaces, and nothing trims the front. A statement that starts on a fresh line therefore keeps its leading breaks as spaces. Take FailureText with message "ERROR: bad\r\n", where "demo" and statement "\r\nSELECT 1\r\nFROM w". Today it gives "ERROR: bad  [demo] in:   SELECT 1  FROM w", with two spaces before the bracket, three after the colon and two before FROM. I want "ERROR: bad [demo] in: SELECT 1 FROM w".

The two composing functions have a gap of their own. FailureText cleans message and statement but inserts where as it comes. BoxReason does the same with why: it cleans the box text for the quotes and copies why unchanged. NoteFailure does run OneLine on whatever it receives, but that is too late for two reasons. The connection code assigns the result of FailureText straight to an error string, and cleaning a finished text can no longer trim the end of a part that now sits in its middle. A why of "refused\n" ends up as "refused  (box: ...", with two spaces, even after NoteFailure.

FailureText also assumes that the message is never empty. Each further part starts with its own space, so an empty message with where "demo" and statement "SELECT 1" gives " [demo] in: SELECT 1". An engine can probably fail without leaving a message, for instance when a connection drops, so I treat this as a real case. The separator belongs between two parts, not in front of every part after the first. A small helper, AppendPart, adds the space only when there is already some text, and the result becomes "[demo] in: SELECT 1".

The box lookup has the same root cause. BoxReason compares boxText with the table entry byte for byte, and the entry for the failed project creation contains an inner '\n'. If the same box text arrives with "\r\n", nothing matches, and the reason falls back to "the module refused the operation: " plus the quoted text. The English "the template project database could not be copied" is lost, although the wording of the box is identical. If I compare the one-line forms of both sides, that text is found, and so is a known text with a line end after it.

I considered normalising the line ends only for the lookup, or adding a second table entry with "\r\n". The extra entry would fix one text and leave the next multi-line entry with the same trap. Since OneLine already defines what counts as the same line of text, it is the right basis for the comparison, and the table can stay exactly as it is. The cost is one short string per table entry on a path that runs only when an operation has been refused, which I accept.

For OneLine itself I keep the by-value parameter and rewrite the text in place. NoteFailure and NoteLateFailure move their argument in, and building a second string would add an allocation exactly where a failure is being recorded. The loop writes to position kept, which never runs ahead of the read position i, so looking at text[i + 1] always sees the original character. The final resize only shrinks the string.

The rules inside the loop are few. A '\r' directly before '\n' is skipped, so the pair counts once through its '\n'. Blanks are skipped while nothing has been kept, which trims the front. Any other blank is written as a space, and the end is trimmed afterwards, when line ends and tabs there have already become spaces. "a\r\nb \n" then gives "a b", and "a\nb \n" gives "a b" as it does today.

I deliberately do not collapse runs of spaces. A statement may contain a string literal with two spaces in it, and engine messages sometimes align their own text, so squeezing them would misreport what ran. A line break followed by indentation therefore still gives one space for the break plus the indentation. A lone '\r' still becomes one space, and two consecutive '\n' still become two.

Blank parts need one decision. In FailureText a where or statement made only of blanks now counts as absent, because the empty check runs on the cleaned text; today such a statement leaves a bare " in: " at the end. In BoxReason a why made only of blanks falls through to the table, as an empty one already does. A why that says something still takes precedence over the table entry, and the wording around the quoted box text does not change.

The signatures and default arguments stay untouched, so existing calls compile as before. What callers may notice is the spacing, the missing leading separator, and an English reason for box texts that previously went unrecognised. An existing test that compares a whole reason built from text with "\r\n" would need a look, but one that uses plain single-line parts gets the same string.

Tests should pin the three-part FailureText example above, the empty message, and a where with an inner '\n'. For BoxReason they should cover the project creation text with "\r\n", a known text with a trailing line end, a why ending in '\n', and an unknown text that still gets the fallback. One more case should check that two spaces inside a statement survive, so that nobody later turns the trimming into a general squeeze.

@@ -3,6 +3,8 @@
  * count and an operation serial. OperationRecord brackets each operation, and only the outermost
  * record on the thread acts. On entry it clears the reason and advances the serial; in Finish it
  * turns a late failure into 0, then clears the reason on success or traces it on failure.
+ * The texts composed here are on one line, whatever line ends the engine's message, the
+ * statement or the box text came with.
  */
 #include "dbaccess/failure.h"
 
@@ -26,14 +28,25 @@
     return failure;
 }
 
-// The trace and the host read one line per reason.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The trace and the host read one line per reason. Blanks at both ends are dropped, and each inner
+// newline, return or tab becomes a space, with "\r\n" counting as one line end; e.g. "a\r\nb \n"
+// becomes "a b". Inner spaces stay as they are, since they may belong to a literal.
 std::string OneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Trailing newlines and spaces are dropped first, then inner newlines, returns and tabs become
-    // spaces; e.g. "a\nb \n" becomes "a b".
-    for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Rewritten in place, so that noting a failure allocates nothing more; kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The newline that follows stands for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (kept == 0 && IsBlank(c)) continue;
+        text[kept++] = IsBlank(c) ? ' ' : c;
     }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    text.resize(kept);
     return text;
 }
 
@@ -70,15 +83,29 @@
      "the template project database could not be copied"},
 };
 
+// The English of a box text already on one line; empty for a text the table does not know. The
+// table's texts are compared on one line too, so the kind of line end in a box does not matter.
+std::string EnglishOf(const std::string& boxLine) {
+    for (const BoxEnglish& known : kBoxEnglish) {
+        if (boxLine == OneLine(known.box)) return known.english;
+    }
+    return std::string();
+}
+
+// Adds a part to a reason, with a space before it only when something precedes it.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
 }  // namespace
 
 std::string BoxReason(const std::string& boxText, const std::string& why) {
-    std::string english = why;
-    // The empty check makes a given why skip the table, and only the first matching entry is used.
-    for (const BoxEnglish& known : kBoxEnglish) {
-        if (english.empty() && boxText == known.box) english = known.english;
-    }
-    const std::string quoted = "\"" + OneLine(boxText) + "\"";
+    const std::string boxLine = OneLine(boxText);
+    // A given why skips the table; one made only of blanks says nothing and counts as not given.
+    std::string english = OneLine(why);
+    if (english.empty()) english = EnglishOf(boxLine);
+    const std::string quoted = "\"" + boxLine + "\"";
     // An unknown text X gives: the module refused the operation: "X"; a known one gives its
     // English followed by (box: "...").
     return english.empty() ? "the module refused the operation: " + quoted
@@ -107,9 +134,13 @@
 
 std::string FailureText(const std::string& message, const std::string& where,
                         const std::string& statement) {
+    // Each part is cleaned before it is joined: once inside the text, its ends can no longer be
+    // trimmed. The message may be empty, and then the text starts with the next part.
     std::string text = OneLine(message);
-    if (!where.empty()) text += " [" + where + "]";
-    if (!statement.empty()) text += " in: " + OneLine(statement);
+    const std::string whereLine = OneLine(where);
+    const std::string statementLine = OneLine(statement);
+    if (!whereLine.empty()) AppendPart(text, "[" + whereLine + "]");
+    if (!statementLine.empty()) AppendPart(text, "in: " + statementLine);
     return text;
 }
 
